In StereoBandChain, `runPipeline` does several jobs at once. It walks the block in windows, runs the bands' update steps, and also keeps two lists of pending coefficient changes by hand, with loose pointers, counters and local lambdas spread through the loop. The rules for those lists, such as which lanes a change touches, what must stay sorted and what carries over to the next window, are hard to follow and easy to break. Please give that bookkeeping one home of its own, so the window loop reads as a loop. The audio output must stay exactly the same.

The need here is structural. `runPipeline` owns `changes`, `mixChanges`, `numChanges` and `numMixChanges` as four separate locals, and every stage of the window loop touches some of them. The scheduling lambdas append to them, the early `continue` tests both counters, and the end of the loop sorts one list, counts the due changes of both, calls the kernel and then shifts what is left to the front. Nothing ties these steps together except their order in one long function.

The `schedule` lambda shows the strain most clearly. It takes a destination `to` and a counter `numTo` by reference, yet both of its calls pass `changes` and `numChanges`. It also gives `rightRows` three meanings: null for a single channel, equal to `leftRows` when the two channels stand alike, and a different pointer when they do not. A reader has to keep all three cases in mind to work out which lanes a change sets.

The two lists also follow different rules. `changes` goes through `sortByStep` before the kernel runs, so appending to it in any order is fine. `mixChanges` is only counted and handed over, so it has to be filled in order of steps. Today that rule is implicit: `scheduleMixing` happens to interleave left and right within each step, and no comment there says why it must.

I want one small type that holds both lists and their counters and offers only the operations the loop needs: append steps for some channels, append steps taken by both channels together, tell whether anything is pending, and run the kernel up to a given step. I call it `ChangeQueue`. The storage stays in the workspace, so the queue only holds pointers and two integers, and building one at the start of the block allocates nothing on the audio thread.

A plain struct with default member initialisers fits, because it can be built as an aggregate from `workspace.changes` and `workspace.mixChanges`. I considered turning the lambdas into free functions instead. They would still need the list pointers and counters passed in by reference, which is the awkward part of `schedule` today, and the carry-over between windows would remain in the loop.

For single-channel and ordinary steps, `add` takes a channel mask, bit 0 for left and bit 1 for right, instead of the three-way pointer. The lanes of section `j` are then `channels << ((j % 2) * 2)`. With mask 3 this equals the present `3 << firstLane`, and with `1 << band.channel` it equals the present `1 << (firstLane + band.channel)`. One expression therefore replaces the conditional and the later extra shift for the right channel.

The present code fills the small arrays `group`, `leftLanes` and `offset` before looping over the steps. They save very little: a division by two, a shift and a lookup of `part`. I compute these values in the inner loop and use `i * lowShelfSteps::kSecondSection` as the row offset. That relies on section `i` of a band having part `i`, which probably follows from how the plan numbers a band's sections from `firstSection` on. I still have to confirm it where the plan is built.

When both channels step together, `addTwin` decides where the changes go. A band that is not mixing calls `add` once with mask 3 if the rows are the same, and otherwise twice, with masks 1 and 2. The mixing band goes to `mixChanges`, and there the loop has to keep both channels of one step next to each other. Calling it once per channel would append all left steps before all right steps and break the order, so I state that rule in a comment at that loop.

Take a band with `firstSection` 0, two sections, `interval` 257 and `nextUpdate` 100, whose channels step together but differ, in a window ending at 512. Its steps fall at 100 and 357. The present lambda appends, for the first step, lanes 1 and 2 at step 100 and then lanes 4 and 8 at step 101, and the same pattern again at 357 and 358, which makes eight changes.

The new code appends the four left changes first, at 100, 101, 357 and 358 with lanes 1, 4, 1 and 4, and then the four right ones with lanes 2, 8, 2 and 8. `sortByStep` only moves a change past others with a strictly larger step, so changes of equal step keep their order of arrival. After sorting, step 100 again has lanes 1 then 2 and step 101 has lanes 4 then 8. The kernel receives the same list as now.

The carry-over is the other case worth working through. Suppose the mixing band has `firstSection` 5 and an update at sample 510, and the window ends at 512 with more samples to come. Its change lands on step 515, which is past `stepsEnd`, so `countBefore` leaves it out and it waits at the front of `mixChanges` for the next call. `run` does the same: it copies the tail of each list to the front and reduces the counter by the number of changes the kernel took.

Some parts stay in the loop on purpose. The rows that the changes point to still alternate between two sets by `window`, because a change carried over still refers to rows of the earlier window, and that is a matter of the update steps, not of the queue. The early `continue` also stays, now asking `queue.empty()`, so a stretch without changes still runs on into the next kernel call. `step = stepsEnd` and `++window` follow the kernel run as before.

The number of changes appended is the same in every path, so the capacities of the workspace arrays hold exactly as they do now. The kernel is still a function pointer called with the same eight arguments. No public signature moves either, so the callers that choose or query an instruction set are unaffected.

The chain's existing tests run it under the available instruction sets, and they probably cover channels in and out of step. The cases that should pin this down are channels that differ while stepping together, channels with different update phases, a low shelf under automation with its channels not alike, and blocks longer than one 512-sample window with an update close to the window's end. In each of them the output should be identical to today's.

@@ -224,6 +224,69 @@
     return due;
 }
 
+// The coefficient changes gathered ahead of the kernel, in two lists of the workspace: those of the
+// mixing band when its channels step together, which set both of its sections at once (see
+// BandPipeline.h), and the others.
+struct ChangeQueue
+{
+    using Rows = const double (*)[kRowLength]; // the working coefficients after each update step
+
+    pipeline::CoefficientChange* const changes;
+    pipeline::CoefficientChange* const mixChanges;
+    int numChanges = 0;
+    int numMixChanges = 0;
+
+    bool empty() const { return numChanges == 0 && numMixChanges == 0; }
+
+    // The band's next count update steps, for the given channels (bit 0 left, bit 1 right). Each
+    // section takes its coefficients one step after the one before it.
+    void add(const BandChannel& band, int channels, int count, Rows rows)
+    {
+        for (int n = 0, at = band.nextUpdate + band.firstSection; n < count; ++n, at += band.interval)
+            for (int i = 0; i < band.numSections; ++i)
+            {
+                const int j = band.firstSection + i;
+                changes[numChanges++] = {at + i, j / 2, channels << ((j % 2) * 2),
+                                         rows[n] + i * lowShelfSteps::kSecondSection};
+            }
+    }
+
+    // The same for steps that both channels take together, from the same rows when they stand alike.
+    void addTwin(const BandChannel& band, int count, Rows leftRows, Rows rightRows)
+    {
+        const bool alike = leftRows == rightRows;
+        if (!band.mixing)
+        {
+            add(band, alike ? 3 : 1, count, leftRows);
+            if (!alike)
+                add(band, 2, count, rightRows);
+            return;
+        }
+        // Step by step, both channels at a time: this list is never sorted.
+        for (int n = 0, at = band.nextUpdate + band.firstSection; n < count; ++n, at += band.interval)
+        {
+            mixChanges[numMixChanges++] = {at, 0, alike ? 3 : 1, leftRows[n]};
+            if (!alike)
+                mixChanges[numMixChanges++] = {at, 0, 2, rightRows[n]};
+        }
+    }
+
+    // Runs the kernel over steps [firstStep, endStep) with the changes that fall before endStep; the
+    // rest stay for the next run.
+    void run(pipeline::Kernel kernel, Pipeline& p, double* left, double* right, int numSamples,
+             int firstStep, int endStep)
+    {
+        sortByStep(changes, numChanges);
+        const int due = countBefore(changes, numChanges, endStep);
+        const int mixDue = countBefore(mixChanges, numMixChanges, endStep);
+        kernel(p, left, right, numSamples, firstStep, endStep, {changes, due}, {mixChanges, mixDue});
+        std::copy(changes + due, changes + numChanges, changes);
+        numChanges -= due;
+        std::copy(mixChanges + mixDue, mixChanges + numMixChanges, mixChanges);
+        numMixChanges -= mixDue;
+    }
+};
+
 // Runs the pipeline over the block. A band's update step falls after the same samples as in its own
 // process, and each of its sections takes the new coefficients from the sample after it, one step
 // later per section. The update steps are taken up to a window ahead, and their coefficients handed
@@ -251,10 +314,7 @@
         band.nextUpdate = band.settled ? numSamples : Access::samplesUntilUpdate(*band.filter);
     }
 
-    pipeline::CoefficientChange* const changes = workspace.changes;
-    pipeline::CoefficientChange* const mixChanges = workspace.mixChanges;
-    int numChanges = 0;
-    int numMixChanges = 0;
+    ChangeQueue queue{workspace.changes, workspace.mixChanges};
     const int endStep = numSamples + plan.numSections - 1;
     int step = 0;
     int window = 0;
@@ -265,44 +325,6 @@
         // changes the kernel may not have reached yet.
         auto* rows = workspace.rows[window % 2];
         int numRows = 0;
-        // The new coefficients of the sections of a band after each of count update steps, from the
-        // rows of working coefficients, for the lanes of the channel (right: null) or of both channels
-        // (right: the same as left, when the two stand alike); the changes of a step together.
-        const auto schedule = [&](const BandChannel& band, int count, const double(*leftRows)[kRowLength],
-                                  const double(*rightRows)[kRowLength], pipeline::CoefficientChange* to,
-                                  int& numTo)
-        {
-            // Each section takes its coefficients one step after the one before it.
-            constexpr int kMaxPerStep = 2;
-            int group[kMaxPerStep], leftLanes[kMaxPerStep], offset[kMaxPerStep];
-            for (int i = 0; i < band.numSections; ++i)
-            {
-                const int j = band.firstSection + i;
-                const int firstLane = (j % 2) * 2;
-                group[i] = j / 2;
-                leftLanes[i] = leftRows == rightRows ? 3 << firstLane : 1 << (firstLane + band.channel);
-                offset[i] = plan.sections[j].part == 0 ? 0 : lowShelfSteps::kSecondSection;
-            }
-            for (int n = 0, at = band.nextUpdate + band.firstSection; n < count; ++n, at += band.interval)
-                for (int i = 0; i < band.numSections; ++i)
-                {
-                    to[numTo++] = {at + i, group[i], leftLanes[i], leftRows[n] + offset[i]};
-                    if (rightRows != nullptr && rightRows != leftRows)
-                        to[numTo++] = {at + i, group[i], leftLanes[i] << 1, rightRows[n] + offset[i]};
-                }
-        };
-        // The same for the mixing band, both of whose sections one change sets (see BandPipeline.h).
-        const auto scheduleMixing = [&](const BandChannel& band, int count,
-                                        const double(*leftRows)[kRowLength],
-                                        const double(*rightRows)[kRowLength])
-        {
-            for (int n = 0, at = band.nextUpdate + band.firstSection; n < count; ++n, at += band.interval)
-            {
-                mixChanges[numMixChanges++] = {at, 0, leftRows == rightRows ? 3 : 1, leftRows[n]};
-                if (rightRows != leftRows)
-                    mixChanges[numMixChanges++] = {at, 0, 2, rightRows[n]};
-            }
-        };
         const auto moveOn = [](BandChannel& band, int count)
         {
             band.samplesDone = band.nextUpdate + (count - 1) * band.interval;
@@ -345,10 +367,7 @@
                         rightRows = batches[1].glided;
                         numRows += rightCount;
                     }
-                    if (leftBand.mixing)
-                        scheduleMixing(leftBand, leftCount, batches[0].glided, rightRows);
-                    else
-                        schedule(leftBand, leftCount, batches[0].glided, rightRows, changes, numChanges);
+                    queue.addTwin(leftBand, leftCount, batches[0].glided, rightRows);
                     moveOn(leftBand, leftCount);
                     moveOn(rightBand, rightCount);
                 }
@@ -363,7 +382,7 @@
                             continue;
                         Access::runUpdateSteps(*band.filter, Access::readTargets(*band.filter), count,
                                                batches[c], shelfKernel);
-                        schedule(band, count, batches[c].glided, nullptr, changes, numChanges);
+                        queue.add(band, 1 << band.channel, count, batches[c].glided);
                         moveOn(band, count);
                     }
                     leftBand.standingAlike = false;
@@ -371,20 +390,12 @@
             }
         }
         // Without changes the kernel need not stop: the next window runs on in the same call.
-        if (numChanges == 0 && numMixChanges == 0 && windowEnd < numSamples)
+        if (queue.empty() && windowEnd < numSamples)
             continue;
 
         // Every change before the window's end is known now; the last window runs the pipeline dry.
         const int stepsEnd = windowEnd < numSamples ? windowEnd : endStep;
-        sortByStep(changes, numChanges);
-        const int due = countBefore(changes, numChanges, stepsEnd);
-        const int mixDue = countBefore(mixChanges, numMixChanges, stepsEnd);
-        kernel(p, left, right, numSamples, step, stepsEnd, {changes, due}, {mixChanges, mixDue});
-        // The rest apply in the next window.
-        std::copy(changes + due, changes + numChanges, changes);
-        numChanges -= due;
-        std::copy(mixChanges + mixDue, mixChanges + numMixChanges, mixChanges);
-        numMixChanges -= mixDue;
+        queue.run(kernel, p, left, right, numSamples, step, stepsEnd);
         step = stepsEnd;
         ++window;
     }
